The fixture for replacing the MIDI output at run time can supply only one replacement device, so no test covers a user who changes the output more than once: a second switch would be handed a null device. Please let a test in this fixture switch again, and cover two cases. When one working output follows another, the output being left must be silenced and the newest one opened and given the chosen instrument. When a working output follows one that cannot play, it must open and receive the instrument. Both are ordinary uses of the sound settings.

The callback given to `OutputSwitch` fills `next.device` by moving from `nextDevice`, and the constructor fills `nextDevice` a single time, with the device that writes to `freshSent`. The first switch therefore empties the slot, and the comment beside the move already warns that a second switch in the same test would be handed a null device. That is a limit of the fixture and not of the program, but it leaves a common sequence untested: someone tries one output, then picks another.

With the present lines, a test that asks for "synth" and then for "2" gets the `freshSent` device the first time and an empty `unique_ptr` the second time. `OutputChoice` documents its device as never null, and `OutputSwitch::current()` dereferences it, so the second switch would most likely crash instead of reporting a failed expectation. Once the slot can be refilled, the same two requests get two real devices, and `asked` holds "synth" followed by "2".

I want the smallest step that makes this possible, which is a fixture function, `prepare`, that builds a `JournalDevice` on a given journal, puts it in `nextDevice` and returns the raw pointer. The constructor does exactly this by hand for `fresh`, so it can call the function too, and the two existing members keep their meaning. Any test that switches once still finds its device ready without asking for it.

A queue of devices would also work, but a test could then line up its outputs long before the switches that use them, and an empty queue would need its own handling. Giving a `NoOutputDevice` when the slot is empty is another option. It respects the rule that the device is never null, yet it would turn a forgotten preparation into an output that cannot play, which is a misleading way for a test to fail. With a single slot, each device is prepared just before the switch that uses it, and the comment in the callback can say so.

Lifetimes need care. A `JournalDevice` keeps a reference to its journal, and the switch owns the last device it was given until the fixture is torn down. A journal local to the test body would be destroyed before that device, so the third journal, `lastSent`, belongs with `oldSent` and `freshSent`, which are declared before the output for this very reason. The pointer returned by `prepare` is valid only until a later switch replaces that device. After the second switch, the tests therefore read `freshSent` and never dereference `fresh`.

The first case goes from one working output to another with `state.Program` at 41. I clear `freshSent` after the first switch, so what remains is only what the device receives while it is being replaced: the sixteen `allOff` entries, for channels 1 to 16. The newest device should receive the same sixteen entries and then the instrument on both channels. MIDI counts programs from zero, so 41 is sent as 40, and the last two entries are "word 10432" and "word 10433". The case also checks that the switch now holds the options asked for last and that no start box appears.

The second case starts with a replacement whose `outputs` is 0, which `changeOutput` must refuse. Then a working device is prepared and the output is changed again. `TMidi` remembers that no output exists so that it sends nothing, and this memory has to be cleared when a usable output arrives; otherwise the user would stay silent until a restart. I check that the call returns true, that the device is opened, that `OpenResult` is 0 and that the last entry received is the instrument on channel 2. That last entry proves messages flow again, and the full sequence is already compared in the first case.

Both cases rest on what `changeOutput` and `Reopen` promise in their declarations, so I expect the program to satisfy them as it stands. No production code has to change.

@@ -28,19 +28,27 @@
                                                        [this](const sound::OutputOptions& options) {
                                                            asked.push_back(options.midiOutput);
                                                            sound::OutputChoice next;
-                                                           // Moving empties nextDevice: a second switch in the
-                                                           // same test would be handed a null device.
+                                                           // Moving empties nextDevice: a test that switches
+                                                           // again calls prepare() first.
                                                            next.device = std::move(nextDevice);
                                                            return next;
                                                        });
         midi = std::make_unique<TMidi>(
             *output, [](int) {}, [this](const std::string&) { ++boxes; });
         exercise = std::make_unique<Exercise>(state, view, *midi, env);
-        auto second = std::make_unique<JournalDevice>(freshSent);
-        fresh = second.get();
-        nextDevice = std::move(second);
+        fresh = prepare(freshSent);
         // Drops whatever the set-up sent, leaving only the traffic of the switch to be compared.
         oldSent.clear();
+    }
+
+    // Makes the device that the next switch is given. The pointer is good until a later switch
+    // replaces that device.
+    JournalDevice* prepare(Journal& sent)
+    {
+        auto device = std::make_unique<JournalDevice>(sent);
+        JournalDevice* raw = device.get();
+        nextDevice = std::move(device);
+        return raw;
     }
 
     Journal journal;
@@ -48,6 +56,7 @@
     // them.
     Journal oldSent;
     Journal freshSent;
+    Journal lastSent; ///< for the tests that switch twice
     RecordingView view{journal};
     Env env;
     ExerciseState state;
@@ -98,4 +107,43 @@
     EXPECT_EQ(midi->OpenResult, -1);
 }
 
+TEST_F(OutputChange, ASecondSwitchSilencesTheFirstReplacementAndOpensTheNext)
+{
+    state.Program = 41;
+    sound::OutputOptions options;
+    options.midiOutput = "synth";
+    ASSERT_TRUE(exercise->changeOutput([&] { output->switchTo(options); }));
+    freshSent.clear();
+
+    JournalDevice* last = prepare(lastSent);
+    options.midiOutput = "2";
+    EXPECT_TRUE(exercise->changeOutput([&] { output->switchTo(options); }));
+
+    Lines expected;
+    for (int channel = 1; channel <= 16; ++channel)
+        expected.push_back(allOff(channel));
+    EXPECT_EQ(freshSent.entries, expected);
+    EXPECT_EQ(asked, (Lines{"synth", "2"}));
+    EXPECT_TRUE(last->opened);
+    expected.push_back("word " + std::to_string(0xC0 | (40 << 8)));
+    expected.push_back("word " + std::to_string(0xC1 | (40 << 8)));
+    EXPECT_EQ(lastSent.entries, expected);
+    EXPECT_EQ(output->options().midiOutput, "2");
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(OutputChange, AWorkingOutputPlaysAfterOneThatCouldNot)
+{
+    state.Program = 41;
+    fresh->outputs = 0;
+    ASSERT_FALSE(exercise->changeOutput([&] { output->switchTo({}); }));
+
+    JournalDevice* last = prepare(lastSent);
+    EXPECT_TRUE(exercise->changeOutput([&] { output->switchTo({}); }));
+    EXPECT_TRUE(last->opened);
+    EXPECT_EQ(midi->OpenResult, 0);
+    ASSERT_FALSE(lastSent.entries.empty()) << "messages flow again";
+    EXPECT_EQ(lastSent.entries.back(), "word " + std::to_string(0xC1 | (40 << 8)));
+}
+
 } // namespace
